When the uninstaller deletes a file and then removes the folder that held it, the folder gets only one attempt. If another program, such as a virus scanner, still has the file or folder open at that moment, the removal fails. An empty installation folder can then stay behind for good, and the temporary copy's private folder can stay too, or wait for the next start of Windows. Such folders should go once the other program lets go within about a second. A folder that really cannot be removed may delay the end by that second, but must still be kept.

The weakness is in what happens just after a file has been deleted. `FinishForOriginal` already expects another program to hold the uninstaller's file for a moment: its loop makes up to 21 attempts with 50 ms between them, and the comment above it says so. The folders in `s.held_folders` come directly after that loop, and each of them gets a single call to `RemoveWithoutFollowing`. If that call returns `RemoveOutcome::Failed`, the code traces "DirRemove, KO" and moves on, so the folder stays.

This matters because a successful deletion on Windows does not always free the name at once. `SetFileInformationByHandle` with `FileDispositionInfo` only marks the file. Its directory entry can remain until the last handle is closed, and a scanner that opened the file with `FILE_SHARE_DELETE` may still have one. The file loop then sees `deleted` as true, traces "PathRemove, OK" and breaks, while the folder is still not empty. The case where the scanner refuses delete sharing is already covered, because the open fails and the loop tries again. The friendlier kind of holder is the one that defeats the folder removal.

As an example, take an uninstaller in `C:\Apps\Tool`, with `C:\Apps\Tool` and then `C:\Apps` held back, and a scanner that keeps a delete-sharing handle for 120 ms. Under the present lines the file is marked, the attempt on `C:\Apps\Tool` follows immediately and fails, and the attempt on `C:\Apps` fails because its subfolder is still there. Both folders remain, although both would have been empty a moment later. With the retry, the attempts on `C:\Apps\Tool` come at roughly 0, 50, 100 and 150 ms. The fourth succeeds, and `C:\Apps` can then go too if it holds nothing else.

The same pattern occurs with the temporary copy's private folder. When `HandOverToCopy` cannot start the copy, it calls `DeleteFileA(copy)` and `RemoveDirectoryA(folder)` once each and ignores both results. That executable has just been written, which is exactly when a scanner is likely to open it. `LeavePrivateFolder` also tries `RemoveDirectoryA` once after moving the file out, and otherwise falls back to `MOVEFILE_DELAY_UNTIL_REBOOT`. That fallback is sound, but a short hold on the folder should not be enough to need it.

I put the waiting into a small type, `RetryWait`, which allows 20 pauses of 50 ms and then says no. The file loop in `FinishForOriginal` uses it as well, in place of its own counter. Its behaviour stays the same: the loop stops after the 21st failed attempt, as `attempt == 20` makes it do now. One definition keeps the limit from drifting apart between the file and the folders.

For the held folders I share one `RetryWait` across the whole list instead of giving each folder its own second. These folders are probably nested, since they are the ones the uninstaller's own file keeps in place. If the innermost one cannot go, its parents cannot go either, and waiting again for each of them would only add delay. Sharing limits the pauses in that list to one second in total, however many folders it has.

An alternative is to poll until the original's name has disappeared and then try each folder once. That would avoid any delay for a folder that holds a user's files, but it would miss a program that has the folder itself open. Retrying the removal covers both situations. I retry only on `RemoveOutcome::Failed`: a refused folder must not be tried again, and `Removed` and `Gone` are already final.

The price shows in a second example. If `C:\Apps\Tool` still contains the user's `notes.txt`, the present lines make one attempt and trace KO. The new lines make 21 attempts over about a second, then trace KO once and leave the folder and the file alone. `C:\Apps` then gets a single attempt, because no pauses are left. The path is still traced before the first attempt and KO only after the last, so the trace does not fill with repeated lines. Whatever the program does after this function comes up to a second later.

The private folder needs a little more than a repeated `RemoveDirectoryA`. In the failed hand-over, `DeleteFileA` itself may be refused, and then the folder would never become empty while I wait. `RemovePrivateFolder` therefore takes the file as well and tries to delete it before each attempt on the folder; `LeavePrivateFolder` passes `nullptr`, because its file has already moved. It keeps trying only for `ERROR_DIR_NOT_EMPTY` and `ERROR_SHARING_VIOLATION`, and any other error ends it at once.

A test should hold a delete-sharing handle on the uninstaller's file for a few hundred milliseconds and check that the held folders are gone afterwards. A second one should leave a foreign file in the folder and check that it survives, with one KO line for that folder and a delay of about one second, not one per folder. For the private folder, a handle held briefly on the folder without delete sharing should no longer lead to a removal scheduled for the next start of Windows.

@@ -111,6 +111,36 @@
   char text[REMOVER_PATH_SIZE + 128];
   FormatRemoverText(s.language, TEXT_OPEN_FAILED, path, text, sizeof text);
   RemoverBox(s, nullptr, text, RemoverTextFor(s.language, TEXT_ERROR_TITLE), MB_OK | MB_ICONERROR);
+}
+
+// The pauses between attempts at a file or folder that another program (a virus
+// scanner) may hold for a moment: 50 ms each, at most a second for all the attempts
+// that share one RetryWait.
+struct RetryWait {
+  int left = 20;
+
+  // Pauses before another attempt; false, at once, when the second is used up.
+  bool Again() {
+    if (left == 0) return false;
+    --left;
+    Sleep(50);
+    return true;
+  }
+};
+
+// Removes the copy's private folder, and before it the file in it (nullptr when that
+// has left the folder). A deleted file keeps its name, and so its folder, until the
+// last handle to it is closed: while the folder is not empty or in use, both are tried
+// again.
+bool RemovePrivateFolder(const char* folder, const char* file) {
+  RetryWait wait;
+  do {
+    if (file) DeleteFileA(file);
+    if (RemoveDirectoryA(folder)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_DIR_NOT_EMPTY && error != ERROR_SHARING_VIOLATION) return false;
+  } while (wait.Again());
+  return false;
 }
 
 // A new folder in the temporary folder for the copy: "qlxrm<pid>-<n>", where only
@@ -177,8 +207,7 @@
   if (self) CloseHandle(self);
   if (!started) {
     if (done) CloseHandle(done);
-    DeleteFileA(copy);
-    RemoveDirectoryA(folder);
+    RemovePrivateFolder(folder, copy);
     return false;
   }
   HANDLE waits[2] = {done, process.hProcess};
@@ -227,7 +256,7 @@
       moved = SetFileInformationByHandle(file, FileRenameInfo, rename, static_cast<DWORD>(info.size())) != 0;
     }
   }
-  if (moved && RemoveDirectoryA(folder)) return;
+  if (moved && RemovePrivateFolder(folder, nullptr)) return;
   if (!own_file) MoveFileExA(program, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   MoveFileExA(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);  // the folder, once empty
 }
@@ -270,7 +299,7 @@
   }
   // Right after the original has ended another program (a virus scanner) may hold
   // its file for a moment: a refused deletion is tried again for at most a second.
-  for (int attempt = 0; original.known; ++attempt) {
+  for (RetryWait file_wait; original.known;) {
     Trace("PathRemove, path=%s", s.origin);
     // Not following a link: a link put in its place is not the same file.
     HANDLE file = CreateFileA(s.origin, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -293,16 +322,21 @@
       break;
     }
     Trace("PathRemove, KO");
-    if (attempt == 20) break;
-    Sleep(50);
-  }
+    if (!file_wait.Again()) break;
+  }
+  // The file deleted above keeps its name until the last handle to it is closed, and
+  // its folder is not empty before that: a folder that fails is tried again too. One
+  // second for all of them: while an inner folder stays, those around it cannot go.
+  RetryWait folder_wait;
   const RemovalScope scope = ScopeOf(s);
   for (const std::string& folder : s.held_folders) {
     Trace("DirRemove, path=%s", folder.c_str());
     char base[REMOVER_PATH_SIZE];
-    const RemoveOutcome outcome = ScopeBase(scope, folder.c_str(), true, base, sizeof base)
-                                      ? RemoveWithoutFollowing(base, folder.c_str(), true)
-                                      : RemoveOutcome::Refused;
+    RemoveOutcome outcome = ScopeBase(scope, folder.c_str(), true, base, sizeof base)
+                                ? RemoveWithoutFollowing(base, folder.c_str(), true)
+                                : RemoveOutcome::Refused;
+    while (outcome == RemoveOutcome::Failed && folder_wait.Again())
+      outcome = RemoveWithoutFollowing(base, folder.c_str(), true);
     if (outcome == RemoveOutcome::Failed || outcome == RemoveOutcome::Refused)
       Trace("DirRemove, KO (i,n)=(%d,%d)", 0, 1);
   }
